The JSON reader should refuse malformed numbers and strings instead of guessing at them. Today `1.2.3` reads as 1.2, a bare `-` reads as 0, and `+1`, `01` and `1e` all read as 1. Inside strings, an escape that JSON does not define, such as `\q`, silently becomes the letter after the backslash, and raw control characters such as a line break are taken as text. These inputs should throw `std::runtime_error` like other malformed text, so that a broken manifest stops a test rather than feeding it a wrong value. Valid JSON must read as before.

The reader's header promises that malformed text throws `std::runtime_error`, and the number branch of `next()` does not keep that promise. It collects any run of characters from the set `+-.eE0123456789`, in any order, and the only thing it checks is that the run is not empty. The run then goes to `strtod` with a null end pointer, so nobody learns how much of it was really converted.

Two inputs show the effect. For `1.2.3` the loop takes all five characters, `strtod` stops at the second point, and the value is 1.2 with the offset already behind the whole run. For `1e` the loop takes both characters, `strtod` converts the 1 and ignores the dangling `e`, and the result is 1. A lone `-` is worse, because `strtod` converts nothing and returns 0, which looks like a perfectly good number.

Strings have the same weakness in two spots. The `default` case of the escape switch appends whatever character follows the backslash. It is meant for the quote, the backslash and the slash, as its comment says, but `\q` also lands there and yields `q`. The loop over plain characters only looks for the closing quote and the backslash, so a raw line break or tab is appended like any letter, although JSON requires those to be escaped.

This matters because the reader serves tests. `hostile_e2e_test.cpp` reads its `manifest.json` through `parse_json`, and a generator that writes a damaged number or escape should stop that test at the damage. A value that is quietly wrong either fails somewhere far from the cause or, worse, lets an expectation pass for the wrong reason.

The smallest repair for numbers would be to pass an end pointer to `strtod` and compare it with the end of the run. That catches `1.2.3`, `1e` and `-`, but not `+1`, `01`, `.5` or `1.`, since `strtod` is happy with all four and JSON is not. I therefore follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. `strtod` still does the conversion, on exactly the characters that the grammar accepted, so a valid number gives the same double as today.

Two small helpers keep this readable. `take()` steps over one character if it belongs to a given set, and `digits()` demands at least one digit and otherwise fails with "expected a digit". `take()` must not go through `peek()`, because `peek()` is the call that skips whitespace, and a number such as `1 .5` must not be glued together. With these, `1e` fails inside `digits()` after the exponent letter, and `-` fails there right after the sign.

The first character stays the business of `next()`. It now lets only a minus or a digit through to `number()` and answers everything else with the existing "unexpected character" message. That covers `+1`, `.5` and `e5`, which the present set lets in. Anything that was already refused at this point keeps both its message and its offset, because the offset has not moved when the check runs.

For `01` and `1.2.3`, `number()` itself does not fail. It stops behind the 0 in the first case and behind `1.2` in the second, and leaves the offset on the stray character. At the top level `document()` should then refuse it as text after the value, and inside an array or object the code that looks for a separator should refuse it. Both depend on code beyond the number branch, so the tests should cover the top level as well as the nested form.

In `string()` the three legitimate characters get their own cases and `default` fails with "unknown escape". The control character check belongs right after the closing quote test, where `c` is still a raw character from the text. It has to compare as `unsigned char`: where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would wrongly count as below 0x20. An escaped `\n` is unaffected, since its backslash and letter are both printable and the line break only arises in the output.

A test should pin down that `-`, `+1`, `01`, `.5`, `1.`, `1e`, `1e+`, `1.2.3` and `1-2` all throw, with at least one of them inside an array. For strings it should check that `\q`, a raw tab and a raw line break throw. The other half is what must keep working: `0`, `-0.5`, `10` and `1.5E+3` as numbers, the escapes `\"`, `\\` and `\/`, and a string holding unescaped non-ASCII text. That last case guards the cast, which is the easiest part of this to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON by recursive descent over one shared offset: document() reads a value through
- * next(), which calls itself for array items and member values and string() for names and text.
+ * next(), which calls itself for array items and member values, string() for names and text, and
+ * number() for numbers. Both of these refuse spellings that the JSON grammar does not have.
  * Each step leaves the offset just behind what it consumed, and whitespace is skipped before a
  * token rather than after it. Errors go through fail(), which throws with the offset reached. The
  * sidecar lookup at the end does not use the parser; it is a plain text search.
@@ -50,6 +51,40 @@
     // fails.
     if (text_.substr(at_, word.size()) != word) fail("unexpected word");
     at_ += word.size();
+  }
+
+  // Steps over one character if it is among `any`. Unlike peek() it skips no whitespace, since a
+  // number has none inside.
+  bool take(std::string_view any) {
+    if (at_ >= text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Wherever the grammar has a run of digits, it wants at least one.
+  void digits() {
+    const std::size_t start = at_;
+    while (take("0123456789")) {
+    }
+    if (at_ == start) fail("expected a digit");
+  }
+
+  // Called with the offset on a '-' or a digit. The grammar is followed here because strtod alone
+  // is too generous: it takes "01" and "1.", and reads "1e" as 1.
+  double number() {
+    const std::size_t start = at_;
+    take("-");
+    // A leading zero stands alone. "01" therefore ends behind the 0, and the 1 is left over as
+    // stray text for the caller to refuse, as is the ".3" of "1.2.3".
+    if (!take("0")) digits();
+    if (take(".")) digits();
+    if (take("eE")) {
+      take("+-");
+      digits();
+    }
+    // strtod needs a terminated string, which a view into the text is not, so the characters are
+    // copied first.
+    return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
   }
 
   JsonValue next() {
@@ -103,15 +138,9 @@
       expect("null");
       return value;
     }
-    const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos) {
-      ++at_;
-    }
-    if (start == at_) fail("unexpected character");
+    if (c != '-' && (c < '0' || c > '9')) fail("unexpected character");
     value.kind = JsonValue::Kind::Number;
-    // strtod needs a terminated string, which a view into the text is not, so the characters are
-    // copied first.
-    value.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
+    value.number = number();
     return value;
   }
 
@@ -159,6 +188,9 @@
       if (at_ >= text_.size()) fail("unterminated string");
       const char c = text_[at_++];
       if (c == '"') return out;
+      // JSON wants these escaped. Without the cast, UTF-8 bytes would count as negative where char
+      // is signed, and be refused too.
+      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -184,7 +216,10 @@
           append_utf8(out, cp);
           break;
         }
-        default: out += e;  // '"', '\\' and '/'
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: fail("unknown escape");
       }
     }
   }
